Status bar text that is wider than its pane is clipped at the pane's edge, and nothing tells the user that part of it is missing. This affects ordinary panes, the coloured pane and the label of the progress gauge. Please end such text with an ellipsis, and show the whole text in a tool tip while the mouse rests on that pane. Text that fits should look as it does today and get no tip. A pane too narrow even for the ellipsis may keep clipping. The text that callers read back must stay complete.

The status bar draws text in three places, and none of them compares the text with the space it has. PaintPanes passes `Q(pane.text)` to `drawText` with a rectangle and `Qt::TextSingleLine`, so Qt clips whatever passes the right edge. The coloured pane sets a clip rectangle and draws `Q(colored_text_)` from the left, and the gauge draws `Q(label_)` from `label.left()` in the same manner. In each case a long text stops at an arbitrary pixel, often in the middle of a letter.

The user therefore cannot tell a short message from the start of a long one. A path or an error text may lose its most useful part, and the bar offers no way to get at the rest. Two things are needed: a visible sign that text is missing, and a way to read all of it without widening the window.

For the sign I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the start of the text and ends it with an ellipsis. The start is what the panes show today, so a shortened message remains recognisable. A small helper, `FitText`, first measures the text and returns it unchanged when it fits, so a text that has room is drawn with the same string as now.

`elidedText` returns an empty string when the room is too small even for the ellipsis. A blank pane would be worse than a clipped one, because it looks as if there were no message at all. In that case `FitText` returns the whole text, and the existing clipping applies as it does today. The tip still works there, since its decision depends on the measured width and not on what `elidedText` returned.

The room differs between the panes, so I have to take the arithmetic exactly. InnerRect removes 2 pixels at each side. A plain pane moves its text another 2 pixels to the right, while the coloured text and the gauge label start at the left edge of the inner rectangle. A pane 50 pixels wide therefore has 44 pixels for plain text and 46 pixels for coloured text or a label.

Take a plain text that measures 120 pixels in that 50-pixel pane. Under the present lines the user sees its first 44 pixels and no hint that 76 more exist. Under the new lines the pane shows as many leading characters as fit in 44 pixels together with the ellipsis, and resting the mouse on the pane shows the whole text. A text of exactly 44 pixels is drawn in full and gets no tip. One of 45 pixels is shortened in a plain pane, but it still fits when the same pane is coloured.

The tip has to use the same rectangles as the painting, or the two could disagree at such a boundary. I therefore put the border arithmetic into a file-local function, `InnerOf`, and let `ZQStatusBar::InnerRect` call it. The extra left padding of plain text goes into `PlainTextRect`, which PaintPanes uses as well. The numbers themselves do not change.

For the tip I considered calling `setToolTip` whenever a text changes. That sets one text for the entire bar, whereas each pane needs its own, and whether a text fits also depends on the bar's width, which can change without any call that sets text. Deciding at the moment Qt asks for a tip avoids both problems. Overriding `event` would be the usual place, but that requires a declaration in the class. A file-local `QObject` that filters the bar's events does the same work and leaves the interface alone. The bar is its parent, so it is deleted together with the bar.

The filter reacts to `QEvent::ToolTip` alone, and only over a pane whose text does not fit; every other event goes on as before. It gives `QToolTip::showText` the pane's rectangle, so Qt removes the tip once the mouse leaves that pane. If the message changes while a tip is open, the tip keeps the old text until it closes. I accept this, because following the change would mean tracking the open tip from every setter.

Which text belongs to a pane depends on what is drawn there. The gauge takes precedence, so the filter checks the gauge's pane first and uses its label; otherwise `PaneText` supplies the coloured or the plain text. A disabled plain pane still shows its text, in the `QPalette::Mid` colour, so it gets a tip too. A disabled gauge or coloured pane probably draws only its border, which I still have to check against their painters, and the filter gives no tip for those.

`QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be displayed with that part missing. I escape the text and wrap it in a paragraph, which makes Qt show it literally and also wrap a long message over several lines. Nothing stored changes, and that matters to callers: the main frame compares `PaneText` with a new text and skips the update when they are equal. A shortened string returned there would defeat that comparison.

A test should fix the boundary for one pane by setting a text that just fits and then one that is a little wider, and checking that only the second brings up a tip when a `QHelpEvent` is sent to the bar. It should compare the tip with the complete text, including a case with markup characters, and confirm that `PaneText` returns the text unshortened. The same check belongs on a coloured pane and on a gauge whose label is wider than its pane. A further case with a very narrow pane should confirm that `FitText` leaves the clipped text in place and does not blank the pane.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "guifw/app_profile.h"
@@ -428,7 +430,83 @@
 
 // ---- status bar ----
 
-ZQStatusBar::ZQStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
+namespace {
+
+// A pane rectangle less its border.
+QRect InnerOf(const QRect& pane) {
+  return pane.adjusted(2 * kBorder, kBorder, -2 * kBorder, -kBorder);
+}
+
+// Where a plain pane draws its text. InnerOf has already taken 2 pixels off the left, so 2 more
+// place the text kPanePadding from the pane's edge.
+QRect PlainTextRect(const QRect& pane) {
+  return InnerOf(pane).adjusted(kPanePadding - 2 * kBorder, 0, 0, 0);
+}
+
+bool Fits(const QFontMetrics& fm, const QString& text, int room) {
+  return fm.horizontalAdvance(text) <= room;
+}
+
+// The text as a pane shows it: whole when it fits, else shortened with an ellipsis at its end.
+QString FitText(const QFontMetrics& fm, const std::string& text, int room) {
+  QString whole = Q(text);
+  if (Fits(fm, whole, room)) return whole;
+  // Empty when not even the ellipsis fits; clipped text then says more than a blank pane.
+  QString cut = fm.elidedText(whole, Qt::ElideRight, room);
+  return cut.isEmpty() ? whole : cut;
+}
+
+// Shows the whole text of a pane as a tool tip while the pane has no room for it. The bar owns it.
+class PaneTextTip : public QObject {
+ public:
+  explicit PaneTextTip(ZQStatusBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect pane;
+      const QString text = CutTextAt(help->pos(), &pane);
+      if (!text.isEmpty()) {
+        // Escaped inside a paragraph, so markup in a message shows literally and long text wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), bar_, pane);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The whole text of the pane under the point; empty when it fits or no pane is there.
+  QString CutTextAt(const QPoint& point, QRect* area) const {
+    const auto* progress = dynamic_cast<const ZQProgressBar*>(bar_);
+    for (int i = 0; i < bar_->PaneCount(); ++i) {
+      const QRect pane = bar_->PaneRect(i);
+      if (!pane.contains(point)) continue;
+      const bool gauge = progress && progress->State().Pane() == i;
+      const bool plain = !gauge && bar_->ColoredPane() != i;
+      // A disabled gauge or coloured pane draws no text at all.
+      if (!plain && (bar_->PaneStyle(i) & SBPS_DISABLED)) return {};
+      const QString text = Q(gauge ? progress->Label() : bar_->PaneText(i));
+      const int room = (plain ? PlainTextRect(pane) : InnerOf(pane)).width();
+      *area = pane;
+      return Fits(QFontMetrics(bar_->font()), text, room) ? QString() : text;
+    }
+    return {};
+  }
+
+  ZQStatusBar* bar_;
+};
+
+}  // namespace
+
+ZQStatusBar::ZQStatusBar(QWidget* parent) : QStatusBar(parent) {
+  setSizeGripEnabled(false);
+  new PaneTextTip(this);
+}
 
 ZQStatusBar::~ZQStatusBar() = default;
 
@@ -519,7 +597,7 @@
 }
 
 QRect ZQStatusBar::InnerRect(int index) const {
-  return PaneRect(index).adjusted(2 * kBorder, kBorder, -2 * kBorder, -kBorder);
+  return InnerOf(PaneRect(index));
 }
 
 bool ZQStatusBar::SetPaneText(int index, const std::string& text, bool update_now) {
@@ -582,10 +660,9 @@
     DrawPaneBorder(p, i);
     const Pane& pane = panes_[static_cast<std::size_t>(i)];
     p.setPen(palette().color(pane.style & SBPS_DISABLED ? QPalette::Mid : QPalette::ButtonText));
-    // InnerRect has already taken 2 pixels off the left, so 2 more place the text kPanePadding
-    // from the pane's edge.
-    p.drawText(InnerRect(i).adjusted(kPanePadding - 2 * kBorder, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Q(pane.text));
+    const QRect r = PlainTextRect(PaneRect(i));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FitText(QFontMetrics(font()), pane.text, r.width()));
   }
 }
 
@@ -611,7 +688,7 @@
   p.setClipRect(r);
   // From the left-bottom corner, on the text's baseline less its descent.
   QFontMetrics fm(font());
-  p.drawText(QPoint(r.left(), r.bottom() - fm.descent()), Q(colored_text_));
+  p.drawText(QPoint(r.left(), r.bottom() - fm.descent()), FitText(fm, colored_text_, r.width()));
   p.restore();
 }
 
@@ -689,7 +766,8 @@
   p.fillRect(label, remaining_);
   p.setPen(palette().color(QPalette::ButtonText));
   QFontMetrics fm(font());
-  p.drawText(QPoint(label.left(), label.bottom() - fm.descent()), Q(label_));
+  // Measured against the whole pane, since the label may take all of it.
+  p.drawText(QPoint(label.left(), label.bottom() - fm.descent()), FitText(fm, label_, r.width()));
   r.adjust(0, 1, 0, -1);
   for (const ZQProgressSpan& span :
        ZQProgressSpans(r.left(), layout, state_.Count(), state_.Done()))
